Notes that overlap on the music box do not mix cleanly. Dense chords push the mixed samples past the -1..1 range that Render promises: Float devices receive them as they are, and Int16 devices get flat-topped peaks. Striking a note again while it still rings makes the repeat louder or softer by chance. A ninth note can cut off a bass note that is still ringing although another voice has already died away. Mixed output should stay in range without flat clipping, repeats should sound even, and a new note should displace the least audible voice. One or two different notes must sound as before.

The trouble sits in how MusicBoxVoices handles several notes at once. A single note is fine: it starts at level 0.2, and its partials are weighted 0.35 and 0.15, so it can never exceed 0.2 times 1.5, which is 0.3. Everything that goes wrong needs at least two notes sounding together, and there are three separate ways for it to go wrong.

The first is range. Render adds each voice into `out[i]` and does nothing to the sum afterwards. Eight voices have a theoretical bound of 8 times 0.3, or 2.4, and even four fresh voices can reach 1.2 if their peaks coincide. The header documents the output of Render as mono within -1..1, so the class does not keep its own promise.

What happens next depends on the device layout. The Float branch in Pump copies the mono samples straight through, so a value of 1.2 reaches the sink as 1.2, and whatever follows probably clips it. The Int16 branch clamps to 1 and multiplies by 32000. That avoids integer overflow, but it turns every peak above 1 into a flat top, which is audible as harsh distortion. The two layouts therefore treat the same chord differently.

I want the bound inside Render, because that is where the promise is made and because the class can be tested without a device. Clamping there would satisfy the range but keep the flat tops. Dividing by the number of active voices would avoid both, but the loudness of a ringing note would then jump whenever another note starts or ends. Lowering the pluck level from 0.2 would make every single note quieter to cater for rare chords.

A soft knee fits better. Samples up to 0.7 in magnitude pass unchanged, and above that a tanh curve uses the remaining 0.3 of headroom. The curve meets the straight part with the same value and the same slope, so the transition itself introduces no corner. It carries no state from sample to sample, so the limiter gives the same result however the audio is split into Render calls.

The values show the effect. With a mixed sample of 1.2, the present Float path writes 1.2 and the Int16 path writes 32000. A mixed sample of 1.5 also gives 32000, so the shape between those two is lost. With the knee, 1.2 becomes about 0.979, which is about 31339 as Int16, and 1.5 becomes about 0.997, or about 31908. The peak is compressed, but it still rises and falls.

The knee has to stay clear of ordinary playing. Two notes together are bounded by 0.6, which is below 0.7, so a pair of different notes is not touched by the limiter. I prefer to have the compiler check that relation instead of leaving it in a comment, so the pluck level and the two partial weights get names, and a static_assert compares twice the peak of one tine with the knee. The names keep the present values 0.2, 0.35 and 0.15.

The second problem is the repeated note. Strike takes a fresh slot and starts it at phase 0, while the earlier copy of the same pitch goes on ringing at whatever phase it has reached. Two sines of the same frequency then reinforce or cancel each other depending on the exact moment of the second strike. For note 0 struck again after 200 ms, the old copy is still at about 0.107 against the new 0.2. The combined fundamental can therefore lie anywhere from about 0.093 to about 0.307.

A real comb has one tine per note, so the earlier copy should give way. Resetting the old voice in place would be simpler, but it would drop its waveform to zero at once and click. Instead, I give the old copy the same fast decay that Damp uses, with a time constant of 30 ms. In the example, 100 ms after the repeat the old copy is at about 0.004, where today it is at about 0.078 beside a new note at about 0.146. A short overlap remains during the fade, which is the price of not clicking.

To recognise the earlier copy I compare `step`. It is computed from the note and `rate_` by the same expression each time, so equal notes give equal steps, and the rate does not change within one MusicBoxVoices. An unused voice has step 0 and never matches. Using min on the decay keeps a voice that already falls faster from being slowed down. Damp and Strike then need the same factor, so it moves into one small helper.

The third problem is which slot a new note takes. Strike always uses `voices_[next_]`, the slot after the last one used, without asking whether it still sounds. Low tines ring longer, so the oldest voice is not necessarily the quietest. Suppose note 0 and note 22 are struck together, six other notes follow, and a ninth arrives 1.2 s after the first. Note 0 is then at about 0.0047, while note 22 has fallen below 1e-4. The present code overwrites note 0 all the same.

Choosing the voice with the lowest level picks the slot of note 22 there. The search starts at `next_` and moves only to a strictly lower level, so equal levels still resolve in the present order. Nine notes struck before any rendering therefore still let the ninth replace the first. A voice never rises in level after its pluck, so the newest note is not chosen while an older one has decayed further. If all eight voices are clearly audible, one of them is still cut, but it is the one with the lowest level, so the step is as small as the level allows.

With Render bounded, the clamp in the Int16 branch has nothing left to do. A sample of exactly 1 scales to 32000, which is within int16. I drop the clamp and state the guarantee once, above the branch on the sample format, because the Float layout relies on it too. Keeping the clamp would suggest that the mix can still exceed the range.

Tests can drive MusicBoxVoices directly. Eight strikes of one note before the first Render, and eight different notes likewise, should keep every sample within -1..1. One note should render to the same values as today, and so should two different notes. A repeat of note 0 at several offsets around 200 ms should give nearly the same loudness 100 ms later. The sequence with note 0 and note 22 should show that the bass note survives the ninth strike. The attack ramp and the ring times of the struck notes need no new expectations, as their formulas stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes music-box notes and streams them to the default audio output through Qt Multimedia.
- * MusicBoxVoices holds eight round-robin voices and mixes them into mono floats. MusicBox opens
+ * MusicBoxVoices holds eight voices, gives each new note the quietest of them and mixes them into
+ * mono floats within -1..1, easing loud peaks instead of clipping them. MusicBox opens
  * the device lazily on the first Strike, then a 20 ms timer calls Pump, which renders just enough
  * frames to refill the sink and converts them to the device's Int16 or Float layout. After about
  * two seconds of silence the timer stops and the sink is suspended; the next Strike resumes both.
@@ -28,18 +29,58 @@
 // Note codes run 0 to 22 above kC1Hz; code 12 gives 1046.5 Hz.
 constexpr uint8_t kHighestNote = 22;
 constexpr double kC1Hz = 523.25;  // C5
+// The level a tine starts at, and the weights of its two inharmonic partials against the
+// fundamental.
+constexpr double kPluckLevel = 0.2;
+constexpr double kSecondPartial = 0.35;
+constexpr double kThirdPartial = 0.15;
+// No sample of a single tine is larger than this.
+constexpr double kTinePeak = kPluckLevel * (1 + kSecondPartial + kThirdPartial);
+// Mixed samples up to this size pass unchanged; larger ones are eased towards 1.
+constexpr double kLimitKnee = 0.7;
+static_assert(2 * kTinePeak < kLimitKnee, "two tines together must pass the limiter unchanged");
+// Time constant of the fade that damps a tine.
+constexpr double kDampSeconds = 0.03;
+
+// The per-sample factor of a damped tine.
+double DampDecay(int rate) {
+  return std::exp(-1.0 / (kDampSeconds * rate));
+}
+
+// Keeps a mixed sample within -1..1. The curve leaves the knee with slope 1, so a loud chord is
+// rounded off instead of getting flat tops.
+float SoftLimit(float mix) {
+  const double size = std::abs(static_cast<double>(mix));
+  if (size <= kLimitKnee) return mix;
+  const double headroom = 1.0 - kLimitKnee;
+  const double limited = kLimitKnee + headroom * std::tanh((size - kLimitKnee) / headroom);
+  return static_cast<float>(mix < 0 ? -limited : limited);
+}
 
 }  // namespace
 
 void MusicBoxVoices::Strike(uint8_t note) {
   if (note > kHighestNote) return;
   const double hz = kC1Hz * std::pow(2.0, note / 12.0);
-  // Round-robin: a ninth overlapping note reuses the slot of the first.
-  Voice& v = voices_[next_];
-  next_ = (next_ + 1) % voices_.size();
+  const double step = 2 * std::numbers::pi * hz / rate_;
+  // A comb has one tine per note. An earlier copy of this note would add to the new one or
+  // cancel it, depending on its phase, so it is damped. The same note always gives the same step.
+  const double fade = DampDecay(rate_);
+  for (auto& ringing : voices_) {
+    if (ringing.step == step) ringing.decay = std::min(ringing.decay, fade);
+  }
+  // The quietest voice gives up its slot: a low tine may still ring when a higher one struck
+  // after it has died away. Equal levels are taken round-robin.
+  std::size_t slot = next_;
+  for (std::size_t i = 1; i < voices_.size(); ++i) {
+    const std::size_t candidate = (next_ + i) % voices_.size();
+    if (voices_[candidate].level < voices_[slot].level) slot = candidate;
+  }
+  next_ = (slot + 1) % voices_.size();
+  Voice& v = voices_[slot];
   v.phase = 0;
-  v.step = 2 * std::numbers::pi * hz / rate_;
-  v.level = 0.2;
+  v.step = step;
+  v.level = kPluckLevel;
   // Lower tines ring longer, as on a real comb.
   const double seconds = 1.6 - 0.04 * note;
   // The level falls by e^-5 over `seconds`: note 0 rings 1.6 s, note 22 rings 0.72 s.
@@ -48,8 +89,8 @@
 }
 
 void MusicBoxVoices::Damp() {
-  const double fade = std::exp(-1.0 / (0.03 * rate_));
-  // A 30 ms fade; min keeps any voice already dying faster.
+  const double fade = DampDecay(rate_);
+  // min keeps any voice already dying faster.
   for (auto& v : voices_) v.decay = std::min(v.decay, fade);
 }
 
@@ -70,8 +111,8 @@
       // A bright pluck: the fundamental, and the comb's inharmonic partials, which die fast.
       const double onset = v.age < attack ? v.age / attack : 1.0;
       const double bright = std::exp(-v.age / (rate_ * 0.08));
-      const double s = std::sin(v.phase) + 0.35 * bright * std::sin(v.phase * 2.76) +
-                       0.15 * bright * std::sin(v.phase * 5.4);
+      const double s = std::sin(v.phase) + kSecondPartial * bright * std::sin(v.phase * 2.76) +
+                       kThirdPartial * bright * std::sin(v.phase * 5.4);
       out[i] += static_cast<float>(s * v.level * onset);
       v.phase += v.step;
       // Wrapping by 1000 whole turns keeps the 2.76 and 5.4 partials continuous too, since both
@@ -81,6 +122,9 @@
       v.age += 1;
     }
   }
+  // Overlapping voices can sum past 1. The limiter looks at one sample at a time, so its result
+  // does not depend on how the audio is split into calls.
+  for (int i = 0; i < count; ++i) out[i] = SoftLimit(out[i]);
 }
 
 MusicBox::MusicBox(bool muted, QObject* parent) : QObject(parent), muted_(muted) {
@@ -160,6 +204,7 @@
   std::vector<float> mono(static_cast<std::size_t>(frames));
   voices_->Render(mono.data(), frames);
   QByteArray bytes(static_cast<qsizetype>(frames) * frameBytes, Qt::Uninitialized);
+  // Render keeps the mix within -1..1, so neither layout has to clamp it.
   if (format_.sampleFormat() == QAudioFormat::Float) {
     auto* p = reinterpret_cast<float*>(bytes.data());
     for (int f = 0; f < frames; ++f) {
@@ -168,9 +213,8 @@
   } else {
     auto* p = reinterpret_cast<int16_t*>(bytes.data());
     for (int f = 0; f < frames; ++f) {
-      const float s = std::clamp(mono[static_cast<std::size_t>(f)], -1.0f, 1.0f);
-      // Overlapping voices can sum past 1, so samples are clamped and scaled just under the int16
-      // limit.
+      const float s = mono[static_cast<std::size_t>(f)];
+      // Full scale lands just under the int16 limit.
       for (int c = 0; c < channels; ++c) *p++ = static_cast<int16_t>(s * 32000);
     }
   }
